In the drill import dialog, the cell editors lose touch with the grid once they are open on a row. Dragging a column wider leaves them at their old place, moving to another row with the arrow keys leaves them on the previous row, and reading a drill report leaves them showing the texts from before it. The grid also falls back to its default widths for the first three columns whenever it is refilled.

Open editors should stay on the cells of the current row and show its values, and column widths the user has set should last. Otherwise a value can easily go to the wrong tool.

The row editors are ordinary widgets that `PlaceCellEditors` lays over the cells of one grid row. As the opening comment says, a click lays them there, and a changed text then goes through `StoreEditor` into the model. The geometry is therefore a snapshot: it is computed from `visualItemRect` when the editors are placed, and nothing recomputes it when the grid changes underneath. The gaps in the task all come from that snapshot or from the refill.

The first gap is the column width. Suppose the grid is not scrolled and the columns have the default widths of 48, 110 and 110. Column 2 then starts at x = 158, and with the inset of 2 pixels `ComboBoxType` sits at x = 160. If the user drags column 1 from 110 to 150, column 2 starts at x = 198, but the combo box is still at 160 and covers 38 pixels of column 1. With the new lines, the header's `sectionResized` signal lays the editors again, and the combo box moves to x = 200.

The second gap is the keyboard. After a click on grid row 0, `selectedRow_` is 1, because it counts model rows and is one more than the grid row. Pressing Down makes grid row 1 current, but `selectedRow_` stays 1 and so do the editors. The highlighted row and the edited row now differ, and a comment typed into the editor goes to the tool above the highlighted one. This is the worst of the gaps, because the value ends up in the wrong tool without any sign of it.

The third gap is the drill report. `TntSpeedButtonInfo2Click` reads the report and calls `FillGrid`, which rewrites the cells from the model, and then it stops. Open editors lie on top of those cells, so they hide the fresh texts and keep showing the ones loaded earlier. Calling `PlaceCellEditors` after `FillGrid` reloads them. That function already hides the editors when the selected row lies outside the model's rows, so a report that shortens the list is covered too.

The last gap is in `FillGrid` itself, which ends by setting the first three columns to 48, 110 and 110. A column 1 dragged to 150 therefore returns to 110 at the next refill. These are starting widths, and they belong in the constructor, straight after the first fill, when the columns exist. A later fill with the same number of columns then has no reason to touch them, so 150 stays 150.

For the resize I need only the geometry part of `PlaceCellEditors`. Calling the whole function on every `sectionResized` would work on the surface, but it also loads the texts again. Header drags emit many signals, and resetting the texts each time could disturb the cursor in an editor that is in use. It would also set the horizontal scroll bar back to 0 in the middle of a drag. So I move the placement loop into a helper, `LayCellEditors`, which sets positions and stacking order and leaves the texts alone, and `PlaceCellEditors` calls the same helper.

The helper is a free function in the unnamed namespace, not a new private member, because a member would have to be declared in the header and nothing outside this source needs it. It takes the form's `ui` object, the grid row, the column count and whether the row has a Z depth. The column limit, the check for a missing item and the 2-pixel inset carry over as they are, so a plain placement gives the same geometry as today.

For the keyboard I use the table's `currentCellChanged` signal and pass the new row to `DrawGridClick`, so a key and a click take the same path. An event filter for the arrow keys would be the alternative, but it would have to know every key that moves the current cell, including Tab, Home and the page keys. The signal covers them all, whatever caused the move. It also fires on a mouse press, in which case the release that follows probably just places the editors on the same row again, which is harmless.

The signal must not open editors by itself. Qt gives a table a current cell when it first receives the focus, so an unguarded handler could select row 1 as soon as the dialog is shown. That would change what `selectedRow()` returns before anyone has clicked. I therefore follow the current cell only when `selectedRow_` is at least 1, meaning that the user has already chosen a row. A move within the same row is ignored too, because `row + 1` then equals `selectedRow_` and nothing needs loading.

Refilling needs its own guard. Reducing the row count can move the table's current cell, and adding a column can resize a header section, so both new handlers could run while the cells are half rewritten. In the row case, the editors would slip to a neighbouring tool that nobody picked. `FillGrid` now sets `loading_` while it works and clears it at the end, and both handlers return at once while it is set. This fits the flag's present meaning, since editor changes are not stored under it either, and I extend the opening comment to say so.

Clearing the flag at the end of `FillGrid` is right only if no caller holds it across the call. In `TntSpeedButtonInfo2Click` it is not set around the call, and in the constructor `ControlsFromModel` runs first and should have cleared it again by then. If a future caller needs to nest the two, the flag would have to be saved and restored, but I see no need for that now.

One case deserves care: the resize handler reads the tool at `selectedRow_` to learn whether it has a Z depth, because that decides whether `ComboBoxFrezenk` or `ComboBoxType` covers column 2. `selectedRow_` can lie past the end of the model after a report that gives fewer rows, since `PlaceCellEditors` hides the editors then but leaves the number alone. The handler therefore checks against `RowCount()` as well as for a value below 1 before it calls `Row`. If the user then moves through the grid with the keys, the editors open again on the row reached.

Tests can pin this down without a native dialog. After `DrawGridClick(0, 0)`, resizing section 1 to 150 should leave `ComboBoxType` inside the cell of column 2 for a row without a Z depth, and a refill should keep the 150. Making grid row 1 current should then give a `selectedRow()` of 2, and a typed comment should reach model row 2 alone. Making a cell current before any click should leave `selectedRow()` at -1. With `pickReport` answering a report path, the open editors should show the same values as the refilled model.

@@ -3,8 +3,9 @@
  * is read. model_ holds the state; the format controls are loaded from it and copied back just
  * before a unit switch, a search or the final read. Row edits take another path: a click lays the
  * editors over the row's cells, and a changed text goes through StoreEditor into the model and
- * back into the cell. selectedRow_ counts model rows, whose row 0 is the header, so it is one more
- * than the grid row. While loading_ is set, editor changes are not stored.
+ * back into the cell. Once open, the editors follow the grid's current row and its column widths.
+ * selectedRow_ counts model rows, whose row 0 is the header, so it is one more than the grid row.
+ * While loading_ is set, editor changes are not stored and the grid's own signals move nothing.
  */
 #include "forms/TFormImportExcellon.h"
 
@@ -26,6 +27,30 @@
 // Copies by position, so the fields of DrillBoardBox must stay in the order of the extents array.
 DrillBoardBox BoxOf(const double e[4]) {
     return {e[0], e[1], e[2], e[3]};
+}
+
+// Lays the editors over the cells of a grid row. Their texts are left alone, so this can run at
+// every step of a column drag without disturbing an edit.
+void LayCellEditors(const Ui::TFormImportExcellon& ui, int gridRow, int columns, bool zRow) {
+    // The index in this array is the grid column the editor covers.
+    QWidget* const editors[5] = {ui.TntSpeedButtonSelect, ui.ComboBoxDiameter,
+                                 zRow ? static_cast<QWidget*>(ui.ComboBoxFrezenk) : ui.ComboBoxType,
+                                 ui.EditComment, ui.EditZ};
+    for (int c = 0; c < 5; ++c) {
+        // The model may have fewer than five columns, and an editor beyond them has no cell to
+        // cover.
+        if (c >= columns)
+            break;
+        QTableWidgetItem* item = ui.DrawGrid->item(gridRow, c);
+        if (!item)
+            continue;
+        // visualItemRect answers in viewport coordinates, which fit because the editors are
+        // children of the viewport. The inset takes 4 pixels off each dimension: a cell of 110 by
+        // 30 gets an editor of 106 by 26.
+        const QRect cell = ui.DrawGrid->visualItemRect(item).adjusted(2, 2, -2, -2);
+        editors[c]->setGeometry(cell);
+        editors[c]->raise();
+    }
 }
 
 // Keeps the wait cursor up for a scope.
@@ -101,6 +126,28 @@
     ControlsFromModel();
     FillTexts();
     FillGrid();
+    // Starting widths, set here and not in FillGrid, so that a width the user drags lasts through
+    // a refill.
+    ui->DrawGrid->setColumnWidth(0, 48);
+    ui->DrawGrid->setColumnWidth(1, 110);
+    ui->DrawGrid->setColumnWidth(2, 110);
+
+    // Open editors go along when the keyboard moves the current cell to another row. They are not
+    // opened here: the grid also takes a current cell when it first gets the focus, and that
+    // selects no row.
+    connect(ui->DrawGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (loading_ || selectedRow_ < 1 || row < 0 || row + 1 == selectedRow_)
+            return;
+        DrawGridClick(row, 0);
+    });
+    // A dragged column edge, or the last column stretching with the dialog, moves the cells away
+    // from under the editors.
+    connect(ui->DrawGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) {
+        if (loading_ || selectedRow_ < 1 || selectedRow_ >= model_.RowCount())
+            return;
+        LayCellEditors(*ui, selectedRow_ - 1, model_.ColumnCount(),
+                       model_.Row(selectedRow_).zDepthPresent != 0);
+    });
 }
 
 // Defined here because deleting the Ui object needs its complete class, which the header only
@@ -155,6 +202,9 @@
 // Rebuilds the cells from the model. Its row 0 is the header, so 4 model rows give 3 grid rows and
 // model row 3 lands in grid row 2. The editors are not moved or refilled here.
 void TFormImportExcellon::FillGrid() {
+    // Fewer rows can move the grid's current cell and a new column can resize the others; neither
+    // may move the editors while the cells are being rewritten.
+    loading_ = true;
     QTableWidget* grid = ui->DrawGrid;
     const int columns = model_.ColumnCount();
     grid->setColumnCount(columns);
@@ -177,9 +227,7 @@
             // leak.
             grid->setItem(r - 1, c, item);
         }
-    grid->setColumnWidth(0, 48);
-    grid->setColumnWidth(1, 110);
-    grid->setColumnWidth(2, 110);
+    loading_ = false;
 }
 
 // Column 2 has two editors that must not show together: ComboBoxFrezenk for a row with a Z depth,
@@ -206,25 +254,7 @@
     loading_ = true;
     const DrillTool& t = model_.Row(row);
     const bool zRow = t.zDepthPresent != 0;
-    // The index in this array is the grid column the editor covers.
-    QWidget* const editors[5] = {ui->TntSpeedButtonSelect, ui->ComboBoxDiameter,
-                                 zRow ? static_cast<QWidget*>(ui->ComboBoxFrezenk) : ui->ComboBoxType,
-                                 ui->EditComment, ui->EditZ};
-    for (int c = 0; c < 5; ++c) {
-        // The model may have fewer than five columns, and an editor beyond them has no cell to
-        // cover.
-        if (c >= model_.ColumnCount())
-            break;
-        QTableWidgetItem* item = ui->DrawGrid->item(row - 1, c);
-        if (!item)
-            continue;
-        // visualItemRect answers in viewport coordinates, which fit because the editors are
-        // children of the viewport. The inset takes 4 pixels off each dimension: a cell of 110 by
-        // 30 gets an editor of 106 by 26.
-        const QRect cell = ui->DrawGrid->visualItemRect(item).adjusted(2, 2, -2, -2);
-        editors[c]->setGeometry(cell);
-        editors[c]->raise();
-    }
+    LayCellEditors(*ui, row - 1, model_.ColumnCount(), zRow);
     ui->TntSpeedButtonSelect->setText(QString::fromStdString(model_.CellText(row, 0)));
     ui->ComboBoxDiameter->setEditText(QString::fromStdString(model_.DiameterText(row)));
     for (const DrillTypeEntry& e : DrillTypeTable())
@@ -340,6 +370,9 @@
     ui->MemoDrillInfoFile->setPlainText(QString::fromStdString(model_.reportText));
     ui->TntPageControl1->setCurrentWidget(ui->TabSheetDrillInfoFile);
     FillGrid();
+    // The report may have changed the selected row, and open editors would cover its new cells with
+    // the old texts.
+    PlaceCellEditors();
 }
 
 void TFormImportExcellon::showEvent(QShowEvent* event) {
